The layout information tests repeat the same steps by hand: fill the form, type some texts, apply it, then compare the stored texts slot by slot. The comparisons have become uneven. After the refused author change only the title and author are compared, after the unchanged author none of the stored texts is, and after Cancel only the title is, so a damaged description could go unnoticed.

Please tidy the OK and Cancel cases so that these steps are written once and each comparison covers title, author and description. Keep every existing check and the test names. A failed comparison should still show which step it belongs to.

The test of the author's line goes through the form three times. Each time it calls Info_FillLayoutForm, possibly copies texts into the fields of f, and calls Info_ApplyLayoutForm. After that it compares what is stored with separate calls of Stored, one per slot. The sequence is the same in all three passes, and only the typed texts and the expected texts differ, so the interesting part of each pass is buried in the mechanics.

The repetition has a cost beyond length, because the comparisons have drifted apart. The first pass checks slots 0, 1 and 2. The second pass checks slots 1 and 0 but not 2, although its comment says that the other texts are stored. The third pass checks only that Msg_LastNumber gives 0. The Cancel test promises that nothing is stored, yet it looks at slot 0 alone. These gaps come from writing the comparisons by hand each time, so I want one place that always compares three texts.

I put the user's side into EditAndApply, which takes a title, an author and a description. It fills the form, copies each text that is not null and applies the form. Null means that the field stays as the form shows it, which is what the second pass needs for its description and the third pass for all three fields. An empty string would not do as that signal, because a user can clear a field and a test should be able to express that.

I put the comparison into ExpectStored. A shared checker in GoogleTest has one known drawback: the reported line is the one inside the helper, so a failure no longer points at the step that caused it. I therefore give it a short text that names the step and append it to the name of the slot in each message. SCOPED_TRACE would also work, but several traces in one test body would all stay active until the body ends, and a failure in the third pass would then list the earlier steps as well.

I considered letting EditAndApply call Msg_ResetLast and return the message number. That would shorten the test a little more, but it would also weaken the first pass. Today a message raised by the very first Info_FillLayoutForm would still be in Msg_LastNumber when the test expects 0, and a reset inside the helper would wipe it out. So the helper leaves the message state alone, the explicit Msg_ResetLast before the third pass stays where it is, and the message checks remain in the test body.

Comparing three slots in a row makes one detail of Stored matter more. It reads into a static buffer and ignores the result of Lng_GetGeneralInfo, which returns 1 for a bad slot or a text that is not allocated. If that call leaves the buffer alone on failure, which is probable, Stored returns the text of whichever slot was read before. For example, after Stored(1) has given "A. Builder", a failed read of slot 2 gives "A. Builder" under the present lines. With the first unit of the buffer set to zero before the read, the same call gives an empty text, which agrees with how Info_FillLayoutForm treats a text that it cannot read.

The second pass shows the gain in checking. The form opens with "Harbour line", "A. Builder" and the description of two lines, and the test types "Harbour and hill line" and "Someone else". Question 318 is asked, and since there is no Yes, slot 1 keeps "A. Builder" while slot 0 becomes "Harbour and hill line". Under the present lines an Info_ApplyLayoutForm that cut the description at its CR LF in this pass would still satisfy both comparisons. Under the new lines the expected "Two stations\r\nand a depot" differs from the stored "Two stations", and the test fails with the slot and the step in its message.

The Cancel test gains in the same way. SetUp stores the default author in slot 1 and an empty text in slot 2, and the test itself stores "Kept" in slot 0. After Dlg_EditLayoutInfo the expected state is therefore "Kept", the default author and an empty description. If a cancelled dialog wrongly stored something in slot 1, the present comparison of slot 0 would miss it, while the new one would catch it.

Text number 11062 stands for the default author in SetUp and in the first check, and the Cancel test now needs it too. I give it a name through DefaultAuthor, so a reader does not have to know the number. I keep 318u as a literal, although the dialog's header has INFO_MSG_ASK_REPLACE for it. The literal pins the number that the user sees, and a comparison with the constant would follow any accidental change of that constant.

The first pass keeps its own form f, because it checks what the author field shows before anything is typed. EditAndApply then fills a second form, which only reads the stored texts once more and should not affect the outcome. That second form is static like f, since its description field alone takes 20001 units and does not belong on the stack. The extra comparisons follow from what the passes already establish, so I expect them to hold with the dialog code as it stands.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The author's line a layout has until a real one is entered.
+const wch* DefaultAuthor() { return Lng_GetText(11062); }
+
+// The text of the slot; empty when it cannot be read, not the text of the
+// slot read before.
 std::u16string Stored(int slot) {
   static wch t[INFO_TEXT_LONG];
+  t[0] = 0;
   Lng_GetGeneralInfo(slot, t);
   return t;
+}
+
+// Compares all three stored texts; when names the step in a failure.
+void ExpectStored(const char* when, const std::u16string& title, const std::u16string& author,
+                  const std::u16string& description) {
+  EXPECT_EQ(title, Stored(0)) << "title " << when;
+  EXPECT_EQ(author, Stored(1)) << "author " << when;
+  EXPECT_EQ(description, Stored(2)) << "description " << when;
+}
+
+// Fills the form, types the texts given (null: the field stays as the form
+// shows it) and does what OK does. The last message is left for the test.
+void EditAndApply(const wch* title, const wch* author, const wch* description) {
+  static InfoLayoutForm f;
+  Info_FillLayoutForm(&f);
+  if (title != nullptr) Str_Copy(f.text0, title);
+  if (author != nullptr) Str_Copy(f.text1, author);
+  if (description != nullptr) Str_Copy(f.text2, description);
+  Info_ApplyLayoutForm(&f);
 }
 
 class InfoDlgTest : public ::testing::Test {
@@ -28,7 +53,7 @@
     Wire_InstallHooks();
     ASSERT_EQ(0, Test_LoadTexts());
     Lng_SetGeneralInfo(0, u"");
-    Lng_SetGeneralInfo(1, Lng_GetText(11062));
+    Lng_SetGeneralInfo(1, DefaultAuthor());
     Lng_SetGeneralInfo(2, u"");
     Ewin_ClearModified();
     Msg_ResetLast();
@@ -38,38 +63,30 @@
 TEST_F(InfoDlgTest, TheDefaultAuthorIsReplacedAtOnceARealOneOnlyAfterAYes) {
   static InfoLayoutForm f;
   Info_FillLayoutForm(&f);
-  EXPECT_EQ(std::u16string(Lng_GetText(11062)), std::u16string(f.text1));
-  Str_Copy(f.text0, u"Harbour line");
-  Str_Copy(f.text1, u"A. Builder");
-  Str_Copy(f.text2, u"Two stations\r\nand a depot");
-  Info_ApplyLayoutForm(&f);
+  EXPECT_EQ(std::u16string(DefaultAuthor()), std::u16string(f.text1));
+  const wch* description = u"Two stations\r\nand a depot";
+  EditAndApply(u"Harbour line", u"A. Builder", description);
   EXPECT_EQ(0u, Msg_LastNumber()) << "no question for the default author";
-  EXPECT_EQ(u"Harbour line", Stored(0));
-  EXPECT_EQ(u"A. Builder", Stored(1));
-  EXPECT_EQ(u"Two stations\r\nand a depot", Stored(2));
+  ExpectStored("after the first author", u"Harbour line", u"A. Builder", description);
   EXPECT_EQ(1, Ewin_IsModified());
 
   // Changing it again asks question 318; without a Yes the author stays,
   // the other texts are stored.
-  Info_FillLayoutForm(&f);
-  Str_Copy(f.text1, u"Someone else");
-  Str_Copy(f.text0, u"Harbour and hill line");
-  Info_ApplyLayoutForm(&f);
+  EditAndApply(u"Harbour and hill line", u"Someone else", nullptr);
   EXPECT_EQ(318u, Msg_LastNumber());
-  EXPECT_EQ(u"A. Builder", Stored(1));
-  EXPECT_EQ(u"Harbour and hill line", Stored(0));
+  ExpectStored("after the question without a Yes", u"Harbour and hill line", u"A. Builder", description);
 
   // An unchanged author asks nothing.
   Msg_ResetLast();
-  Info_FillLayoutForm(&f);
-  Info_ApplyLayoutForm(&f);
+  EditAndApply(nullptr, nullptr, nullptr);
   EXPECT_EQ(0u, Msg_LastNumber());
+  ExpectStored("after an unchanged form", u"Harbour and hill line", u"A. Builder", description);
 }
 
 TEST_F(InfoDlgTest, CancelStoresNothingAndLeavesTheLayoutUnmodified) {
   Lng_SetGeneralInfo(0, u"Kept");
   Dlg_EditLayoutInfo();
-  EXPECT_EQ(u"Kept", Stored(0));
+  ExpectStored("after Cancel", u"Kept", DefaultAuthor(), u"");
   EXPECT_EQ(0, Ewin_IsModified());
 }
 
